The dolly tests for editor hints say that the editor hears about a movement mode or reference-point switch that differs from the dolly's own. Today each level text is read into a newly built dolly, so a comparison with the built-in defaults would pass just as well. The checks also look at a single key, so a "changed" hint for the wrong one goes unnoticed. Please cover dollies that already hold another mode or a reference point, check the animations count, movement mode and reference switch together on each hinted read, and include a text that changes all three.

The mode test puts one value into the level text, reads it into a default-constructed `DollyProp`, and checks whether the reader was hinted "changed" for that key. The dolly's own mode is therefore always `MOVEMENT_FIX`, and its own reference switch is always off. "Differs from the dolly's own" and "differs from the default" give the same answer in all four rows, so the test cannot tell the two rules apart, although its name claims the first one.

Two rows show this. Text mode "0" expects no hint and text mode "2" expects one. Code that compared the value it read with a fixed 0 would satisfy both. Now take a dolly whose `movementMode` is already `MOVEMENT_FOLLOW_PLAYER_POSITION`, which is 2. Reading "2" must give no hint, while the fixed comparison would give one. Reading "0" must give a hint, while the fixed comparison would stay silent. The reference switch behaves the same way with "1" and "0" on a dolly that already has `useReferencePoint` set.

I give `Row` two more members, `ownMode` and `ownReference`, with the values of a new dolly as defaults. The four existing rows keep their text and their meaning, and the new rows state only what the dolly holds beforehand. I set these members directly on the dolly before the read. The alternative is to read the same text twice into one dolly, but that would also exercise whatever a second `Serialize` does to existing state, and a failure would then be harder to place. One extra row goes from mode 2 to mode 4, so that neither the old nor the new value is the default.

The second weakness is the question the checks ask. `Hinted(row.key, "changed")` looks at the key under test and at no other. If reading a new mode also marked "Use Reference Point" as changed, the row would still pass. The count test has the same blind spot, because it asks only about "Animations Count". I want the answer as a list of changed keys, so that a wrong extra key makes the comparison fail and its name appears in the failure output.

`HintingReader` therefore gets `ChangedKeys()`, which goes through the three keys these tests deal with and returns those hinted "changed". It is built on `Hinted`, so a hint given twice still counts once, and the fixed order of the keys makes the result easy to compare with a literal vector. I considered collecting every name that carries a "changed" hint. That would also bind these tests to hints from other keys, which they say nothing about, and I would first have to check what the base classes send. Three named keys are enough for the claim being tested.

For the count test, the text "3" now has to give exactly the list holding "Animations Count", where the present check only needs that hint to be among those received. The text "1" has to give an empty list. That is stricter than the boolean check it replaces, since the same hint is still required or ruled out as before and the two other keys are now covered as well.

A list also makes it possible to pin several changes in one read, which no row does, because each row replaces one key. The source dolly at the end of the mode test already has three animations and `MOVEMENT_FOLLOW_POSITION`. Turning on its reference point and reading its text into a new dolly must report all three keys. This would catch code that stops after the first difference. The text comes straight from `Write`, so no string replacement is needed.

Two comments have to follow. The one above the rows says each key is tried with a new dolly's value and with another, which no longer describes all of them, and the remark beside the dolly says it stands without a reference point, which now depends on the row. I also add the own values to the `SCOPED_TRACE` message, because several rows share a key and value and differ only in what the dolly held. The expectations rest on the rule the test already states, so the program itself should need no change.

@@ -37,6 +37,16 @@
             if (n == name && h == hint)
                 return true;
         return false;
+    }
+    // Which of the three keys these tests deal with were hinted "changed", in the order below. A
+    // test compares the whole list, so a hint for the wrong one of them fails it too.
+    std::vector<std::string> ChangedKeys() const
+    {
+        std::vector<std::string> changed;
+        for (const char* key : {"Animations Count", "Movement Mode", "Use Reference Point"})
+            if (Hinted(key, "changed"))
+                changed.emplace_back(key);
+        return changed;
     }
     std::vector<std::pair<std::string, std::string>> hints;
 };
@@ -149,7 +159,8 @@
         dolly.Serialize(&reader, "Dolly");
         EXPECT_EQ(dolly.animationsCount, row.count);
         EXPECT_EQ(dolly.animation.size(), static_cast<size_t>(row.count));
-        EXPECT_EQ(reader.Hinted("Animations Count", "changed"), row.changed);
+        EXPECT_EQ(reader.ChangedKeys(),
+                  row.changed ? std::vector<std::string>{"Animations Count"} : std::vector<std::string>{});
         EXPECT_EQ(reports.Contains(ReportLevel::Error, "\"Animations Count\""), row.reported);
         // Entries made by reading the count alone must be blank: a null name and a loop count of
         // zero.
@@ -171,23 +182,36 @@
         const char* key;
         const char* value;
         bool changed;
+        // What the dolly holds before it reads; the defaults are a new dolly's.
+        int ownMode = DollyProp::MOVEMENT_FIX;
+        bool ownReference = false;
     };
-    // Each key is tried once with the value a new dolly already has and once with another, so the
-    // hint is shown to depend on the difference and not on the key being present.
+    // Each key is tried with the value the dolly already has and with another, so the hint is
+    // shown to depend on the difference and not on the key being present. The rows with values of
+    // their own tell a comparison with the dolly from one with the defaults.
     for (const Row& row : {Row{"Movement Mode", "0", false}, Row{"Movement Mode", "2", true},
-                           Row{"Use Reference Point", "0", false}, Row{"Use Reference Point", "1", true}})
-    {
-        SCOPED_TRACE(testing::Message() << row.key << " " << row.value);
+                           Row{"Movement Mode", "2", false, DollyProp::MOVEMENT_FOLLOW_PLAYER_POSITION},
+                           Row{"Movement Mode", "4", true, DollyProp::MOVEMENT_FOLLOW_PLAYER_POSITION},
+                           Row{"Movement Mode", "0", true, DollyProp::MOVEMENT_FOLLOW_PLAYER_POSITION},
+                           Row{"Use Reference Point", "0", false}, Row{"Use Reference Point", "1", true},
+                           Row{"Use Reference Point", "1", false, DollyProp::MOVEMENT_FIX, true},
+                           Row{"Use Reference Point", "0", true, DollyProp::MOVEMENT_FIX, true}})
+    {
+        SCOPED_TRACE(testing::Message() << row.key << " " << row.value << ", own mode " << row.ownMode
+                                        << ", own reference " << row.ownReference);
         DollyProp written;
         std::string text = Write(written);
         const size_t at = text.find(std::string("\"") + row.key + "\"");
         ASSERT_NE(at, std::string::npos);
         text.replace(at, text.find('\n', at) - at, std::string("\"") + row.key + "\" " + row.value);
-        DollyProp dolly; // no character, standing, without a reference point
+        DollyProp dolly; // no character
+        dolly.movementMode = row.ownMode;
+        dolly.useReferencePoint = row.ownReference;
         SerializationTest::StringFile in(text);
         HintingReader reader(&in, false);
         dolly.Serialize(&reader, "Dolly");
-        EXPECT_EQ(reader.Hinted(row.key, "changed"), row.changed);
+        EXPECT_EQ(reader.ChangedKeys(),
+                  row.changed ? std::vector<std::string>{row.key} : std::vector<std::string>{});
     }
 
     DollyProp source;
@@ -200,6 +224,16 @@
     ReadText(read, Write(source));
     EXPECT_EQ(read.animationsCount, 3);
     EXPECT_EQ(read.movementMode, DollyProp::MOVEMENT_FOLLOW_POSITION);
+
+    // Several differences in one text are each told; the first does not hide the others.
+    source.useReferencePoint = true;
+    const std::string allChanged = Write(source);
+    DollyProp told;
+    SerializationTest::StringFile in(allChanged);
+    HintingReader reader(&in, false);
+    told.Serialize(&reader, "Dolly");
+    EXPECT_EQ(reader.ChangedKeys(),
+              (std::vector<std::string>{"Animations Count", "Movement Mode", "Use Reference Point"}));
 }
 
 TEST_F(DollyTest, EachMovementModeReadsItsOwnKeysBackFromBinaryLevelData)
